When a check fails in the XmlParserCast tests that loop over a table of texts, the output often does not say which row failed. The message is the bare text, so an empty text leaves no trace and leading blanks are easy to miss. The bool test also omits the starting value, and mismatched vectors or matrix rows are probably dumped as raw bytes.

Failures in these loops should show the text unmistakably, include the starting value for bool, and report vector and matrix mismatches as plain numbers. What the tests accept must stay the same.

The loops over `cases` append `<< c.text` to each expectation, and that is the only clue to the row that failed. The text goes into the message without any delimiter. That works for a text like "7px", but it breaks down for the inputs that matter most in a cast test, namely the empty text and texts with leading blanks.

Take the empty text in the number test. If the float overload wrongly returned true for it, GoogleTest would print the expression `attribute_value_cast( f, c.text )` and the two bool values, and then the streamed message, which is empty. The reader has to conclude from a missing line that the row was the empty one. In the matrix test, the same text gives the message " row 0", which looks like a formatting slip rather than a name for the input. With the text in quotes, both cases say `text ""`, and a text such as "  -2" keeps its blanks visible between the quotes.

The bool loop has a second gap. It starts `value` from `c.initial`, so a row is defined by its text and its starting value together, but the message carries only the text. For the word "true", which is no number, a wrong return value would produce the same output whether `c.initial` is false or true. The new message ends in ", starting from false" or ", starting from true", so the two situations can be told apart.

The third weakness is in the values themselves. The vector loop compares whole `mt::vec2f` objects and the matrix loop compares whole `mt::vec3f` rows. Neither type declares a stream operator in its header, so GoogleTest probably falls back to a byte dump. For "1.5 ;2", where x should be 1.5 and y should stay 8, a wrong y would then appear as hexadecimal bytes in an eight-byte object. Comparing `v.x` with `c.x` and `v.y` with `c.y` makes the same mistake show up as two decimal numbers next to the name of the component.

For the row identification I prefer `SCOPED_TRACE` to a longer `<<` chain on each line. The number loop has six expectations, and repeating the quoted text six times invites somebody to forget it on the seventh. One trace at the top of the loop body covers every expectation after it, and it ends with the iteration, so no row leaks into the next. The quoting goes into one small function in an unnamed namespace, which keeps the wording the same in the four loops. It returns a `std::string`, which the file already includes and which `SCOPED_TRACE` accepts.

For readable values, the alternative is to teach GoogleTest to print the vector types. That means a `PrintTo` or a stream operator in the `mt` namespace, and a test file should not add to a namespace it does not own just for that. Comparing the members needs nothing new: `x` and `y` are public, and `m[i][j]` is the documented way to reach row i, column j. In the matrix loop the row and column numbers go into the message of the individual expectation, because they change inside the loop while the text does not.

The strictness must not change. The equality operators of both vector types compare their fields exactly with `==`, and `EXPECT_EQ` on two floats does the same, so I keep `EXPECT_EQ` there and do not move to `EXPECT_FLOAT_EQ`, which would allow a small tolerance. The number loop keeps `EXPECT_FLOAT_EQ` for `f`, as it has today. All nine matrix elements are still compared, including the third column. One benefit follows: a row with two wrong elements now reports both of them, each with its position.

There is no new behaviour of the casts to pin down, since each comparison expects the same result as before. What I would check by hand is the output itself, by temporarily spoiling an expected value in each of the four loops. The failure should then show the quoted text, the starting value in the bool case, and decimal numbers for the vector and matrix elements.

@@ -23,6 +23,16 @@
 
 using XmlParserCast::attribute_value_cast;
 
+namespace
+{
+    // Names the tried text in a failure message. The quotes keep an empty text and leading blanks
+    // visible.
+    std::string quotedText( const char * _text )
+    {
+        return "text \"" + std::string( _text ) + "\"";
+    }
+}
+
 TEST( XmlParserCast, PlainNumbers )
 {
     struct Case { const char * text; bool done; float f; int i; unsigned int u; };
@@ -45,12 +55,13 @@
         float f = 9.f;
         int i = 9;
         unsigned int u = 9u;
-        EXPECT_EQ( attribute_value_cast( f, c.text ), c.done ) << c.text;
-        EXPECT_EQ( attribute_value_cast( i, c.text ), c.done ) << c.text;
-        EXPECT_EQ( attribute_value_cast( u, c.text ), c.done ) << c.text;
-        EXPECT_FLOAT_EQ( f, c.f ) << c.text;
-        EXPECT_EQ( i, c.i ) << c.text;
-        EXPECT_EQ( u, c.u ) << c.text;
+        SCOPED_TRACE( quotedText( c.text ) );
+        EXPECT_EQ( attribute_value_cast( f, c.text ), c.done );
+        EXPECT_EQ( attribute_value_cast( i, c.text ), c.done );
+        EXPECT_EQ( attribute_value_cast( u, c.text ), c.done );
+        EXPECT_FLOAT_EQ( f, c.f );
+        EXPECT_EQ( i, c.i );
+        EXPECT_EQ( u, c.u );
     }
 }
 
@@ -70,8 +81,10 @@
     for( const Case & c : cases )
     {
         bool value = c.initial;
-        EXPECT_EQ( attribute_value_cast( value, c.text ), c.done ) << c.text;
-        EXPECT_EQ( value, c.value ) << c.text;
+        // The text alone does not name the row, as it can be tried with both starting values.
+        SCOPED_TRACE( quotedText( c.text ) + ( c.initial ? ", starting from true" : ", starting from false" ) );
+        EXPECT_EQ( attribute_value_cast( value, c.text ), c.done );
+        EXPECT_EQ( value, c.value );
     }
 }
 
@@ -100,8 +113,11 @@
     for( const Case & c : cases )
     {
         mt::vec2f v( 7.f, 8.f );
-        EXPECT_EQ( attribute_value_cast( v, c.text ), c.done ) << c.text;
-        EXPECT_EQ( v, mt::vec2f( c.x, c.y ) ) << c.text;
+        SCOPED_TRACE( quotedText( c.text ) );
+        EXPECT_EQ( attribute_value_cast( v, c.text ), c.done );
+        // Compared by component, so that a failure prints the numbers.
+        EXPECT_EQ( v.x, c.x );
+        EXPECT_EQ( v.y, c.y );
     }
 
     mt::vec3f v3( 0.f, 0.f, 0.f );
@@ -182,10 +198,15 @@
         // The nines appear in no expected row, so the cast has to write the whole matrix, even for
         // an empty text that it reports as failed.
         mt::mat3f m( mt::vec3f( 9, 9, 9 ), mt::vec3f( 9, 9, 9 ), mt::vec3f( 9, 9, 9 ) );
-        EXPECT_EQ( attribute_value_cast( m, c.text ), c.done ) << c.text;
+        SCOPED_TRACE( quotedText( c.text ) );
+        EXPECT_EQ( attribute_value_cast( m, c.text ), c.done );
         for( int i = 0; i != 3; ++i )
         {
-            EXPECT_EQ( m[i], mt::vec3f( c.rows[i][0], c.rows[i][1], c.rows[i][2] ) ) << c.text << " row " << i;
+            // Compared by element, so that a failure prints the numbers and their place.
+            for( int j = 0; j != 3; ++j )
+            {
+                EXPECT_EQ( m[i][j], c.rows[i][j] ) << "row " << i << " column " << j;
+            }
         }
     }
 }
